Flight-control parameters should be a number or else a property, but some numbers are misread. A gain or limit written "+0.5" is looked up as a property. So is "1e999", which has the form of a number but does not fit a double, so its author hears nothing about the range. "nan" is accepted as a constant, and as a clip limit it silently does nothing. Please accept one leading plus sign on a number, and make numbers outside the range of a double, and NaN, load errors that quote the text. Other numbers, infinities and property paths must keep working as they do.

MakeParameter decides whether a piece of text is a constant or a property. It gives the text to std::from_chars and builds an FGRealValue only if the text is not empty, ec is clear and the whole text is consumed. Everything else becomes an FGPropertyValue. That single fallback mixes two situations: text that does not have the form of a number, and text that does but that from_chars cannot accept or represent.

The first misreading is the plus sign. std::from_chars accepts a leading minus but not a leading plus, and the comment above MakeParameter records the consequence: "+1" is looked up as a property. That follows from the library call and not from anything a definition author would expect. For "+0.5", the present code gets std::errc::invalid_argument and constructs an FGPropertyValue for the path "+0.5". That is probably refused as an invalid path, so a perfectly clear number most likely stops the load.

The second is range. For "1e999", from_chars consumes all five characters but returns std::errc::result_out_of_range and leaves value untouched. The present condition sees a set ec and again falls through to the property lookup. Whatever that lookup reports, it treats the text as a path, while the real mistake is the exponent. The same happens at the small end with "1e-999".

The third goes the other way. from_chars accepts "nan", so the present code returns a constant NaN. In Finish, std::max(Output, NaN) evaluates Output < NaN, which is false, and returns Output. std::min behaves the same way with its comparison. A component whose maximum is "nan" and whose Output is 5 therefore publishes 5, although the definition asks for a clip. A NaN given as an input or a gain would probably spread into the component's result instead. I see no use for such a constant in a definition, so it should be a load error.

I put the classification in a helper in the anonymous namespace, next to PropertyName, which returns std::optional<double>. An empty optional means that the text does not have the form of a number, and MakeParameter then builds the property exactly as it does now. A value means a constant. The two bad cases throw through where.ThrowError, since where is already the element that a bad property path is reported against. MakeParameter is static and public, and conditions, switches, filters and PID gains use it too, so they all get the same rule without any change to its signature.

The plus sign needs some care. Skipping it unconditionally would turn "+-1" into "-1", which from_chars reads happily, and a typing mistake would become a number. I therefore skip the plus only when another character follows it and that character is not a minus. "++1" needs no special handling, because after one plus is skipped from_chars still refuses the second. A lone "+" is passed on whole and fails to parse. All three remain property lookups as today, and so does a path with a plus in front of it.

The order of the checks matters as well. I return the empty optional for invalid_argument or a partly consumed text before I look at the range or at NaN. "2abc" stops at the "a" and stays a property, and a property called "info" is safe even though from_chars recognises "inf" at its start. "1e999abc" is also still a property, because only text that is a number in its entirety can be a number out of range. Empty text gives invalid_argument, so the separate text.empty() test is no longer needed.

I considered replacing from_chars with std::strtod, which accepts the plus sign. However, strtod also takes hexadecimal input and skips leading blanks, and its decimal point depends on the locale. That would change more than is wanted. I also considered mapping tiny values to zero, but result_out_of_range does not say which end was exceeded, so one error for both ends is simpler and more honest. Infinities stay constants, because an infinite limit is a sensible way to leave one side of a clip open, and "+inf" now works too.

With the new code, "+0.5" yields an FGRealValue holding 0.5, and "-0.5" yields -0.5 as before. "1e999" throws with the text in quotes and says that it is outside the range of a double, and "nan" throws saying that it is not a usable number. A limit that is a property can still read NaN during a step, and it still has no effect then. I leave that behaviour alone but state it in the comment in Finish, so that nobody takes the load check for a complete guarantee.

The tests should pin "+0.5" and "+inf" as constants, and "1e999", "1e-999", "nan" and "-nan" as load errors that quote the text. They should also check that "2abc" and a path such as "info" still read a property, and that "+-1" does not become a constant. One component test with a maximum of "+1" and an input of 5 should give 1, which covers the route from the definition through Finish.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <optional>
 
 #include <simgear/props/props.hxx>
 
@@ -31,17 +33,38 @@
   return path;
 }
 
+// The number that `text` stands for, or nothing when it does not have the form of a number:
+//
+//   "-0.5", "+0.5", "1e3", "inf"     the value
+//   "2abc", "+-1", "fcs/gain", ""    nothing
+//   "1e999", "1e-999", "nan"         a load error at `where`
+//
+// from_chars does not take a leading '+', so one is skipped here. It stays in front of a '-',
+// because from_chars would otherwise read "+-1" as -1.
+std::optional<double> ParseNumber(const std::string& text, const FGXMLElement& where) {
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') ++begin;
+  double value = 0.0;
+  auto [ptr, ec] = std::from_chars(begin, end, value);
+  // Checked first: text that only starts like a number, such as "info", is a property.
+  if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+  // from_chars reports too large and too small alike and leaves value unset.
+  if (ec == std::errc::result_out_of_range) {
+    where.ThrowError("\"" + text + "\" is outside the range of a double");
+  }
+  if (std::isnan(value)) where.ThrowError("\"" + text + "\" is not a usable number");
+  return value;
+}
+
 }  // namespace
 
-// Text counts as a number only if from_chars consumes all of it: "-0.5" becomes a constant, while
-// "2abc" is taken as a property. A leading '+' is not accepted by from_chars, so "+1" is also
-// looked up as a property.
+// Text counts as a number only if all of it is one: "-0.5" and "+1" become constants, while "2abc"
+// is taken as a property. A number that a double cannot hold, or NaN, is a load error and not a
+// property, so the message names the actual mistake.
 std::unique_ptr<FGParameter> FGFCSComponent::MakeParameter(FGPropertyManager& property_manager,
                                                            const std::string& text, const FGXMLElement& where) {
-  double value = 0.0;
-  const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (!text.empty() && ec == std::errc() && ptr == end) return std::make_unique<FGRealValue>(value);
+  if (std::optional<double> number = ParseNumber(text, where)) return std::make_unique<FGRealValue>(*number);
   return std::make_unique<FGPropertyValue>(property_manager, text, where);
 }
 
@@ -105,7 +128,9 @@
 
 void FGFCSComponent::Finish() {
   // The limits are read on each call because they may be properties. The maximum is applied last
-  // and wins if they cross: min 1 and max -1 give -1.
+  // and wins if they cross: min 1 and max -1 give -1. A constant limit is never NaN, because
+  // MakeParameter refuses it. A property can still read NaN; the comparison is then false and that
+  // limit has no effect in this step.
   if (clip_min_) Output = std::max(Output, clip_min_->GetValue());
   if (clip_max_) Output = std::min(Output, clip_max_->GetValue());
   for (SGPropertyNode* node : output_nodes_) node->setDoubleValue(Output);
